Heap allocations of over-aligned types slip past the fault seam. A `new` of such a type goes to the standard library's own aligned allocation functions, so an armed memory fault cannot fail it, and `seam.blocks` changes neither when the block is allocated nor when it is freed. A test that walks through every memory failure therefore misses these allocations, and a leaked over-aligned block goes unnoticed. They should be counted, failed and tallied like ordinary ones, and the reported name of the failed call should tell the two apart. Ordinary allocations should behave as they do now.

The seam replaces `operator new` and `operator delete` so that the thread's armed fault can fail an allocation and `seam.blocks` can show whether everything was released. The replaced forms take a size, with or without `std::nothrow`, and four forms of delete take a block, with or without a size. None of them takes a `std::align_val_t`. Since C++17 the compiler chooses the overloads with that parameter for any type whose alignment exceeds the default for `new`, so those expressions land in the standard library's default functions. These defaults allocate and free on their own and never ask `Due`.

Take a struct declared `alignas(64)` and a fault of group `kMemory` with `left` at 1. At present, `new` on that struct succeeds, `left` is still 1, and the next ordinary `new` fails instead. If `seam.blocks` is 0 beforehand, it is 0 after the allocation and 0 after the delete, so forgetting the delete gives the same count as doing it properly. With the aligned forms replaced, the same `new` asks `Due`, which brings `left` to 0, and the expression throws `std::bad_alloc`. With no fault armed, the count goes from 0 to 1 and returns to 0 on delete.

I follow the structure that the plain forms already have. The aligned nothrow form asks `Due` and allocates, the aligned throwing form turns a null result into `std::bad_alloc`, and the aligned array form forwards to the throwing one. Each aligned `new` is thus counted once. I leave out an aligned nothrow array form, just as the file has no plain one, because the standard library's default for it calls the throwing array form and so reaches the replacement anyway. The same holds for the nothrow deletes, whose defaults call the ordinary delete with the same alignment.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter may demand a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum could wrap around to a tiny block. `posix_memalign` accepts any size, and its blocks are released with `free`. `Free` therefore serves them unchanged, including its rule that null is not counted.

Two edge cases need care in the aligned `Allocate`. `posix_memalign` refuses an alignment smaller than that of a pointer, and somebody can call the operator directly with `std::align_val_t{1}`, so I raise the alignment to at least `sizeof(void*)`. A requested size of 0 becomes 1, so that success always yields a non-null block. If `posix_memalign` reports an error, the function returns null before it touches the count.

New and delete have to change together. If only the allocating side were replaced, every over-aligned block would raise the count and never lower it. If only the deleting side were replaced, the count would fall below its starting value. I therefore define the aligned deletes in both the sized and the unsized form, for single objects and for arrays, and each of them goes through `Free`. They also stay `noinline`, for the reason that the file gives for the plain ones: a compiler that sees malloc or free alone takes it for the wrong partner.

Aligned allocations share the group `kMemory`, because they fail for the same reason and one sweep should cover both. The symbol passed to `Due` is "aligned operator new", so `seam.failed` shows which kind was hit. The visible consequence is that a sweep over code with over-aligned types has more calls to fail, and later allocations move to a higher position. Tests that sweep until nothing fails probably adapt by themselves, but any test that relies on a fixed position still has to be checked.

A test should allocate an `alignas(64)` object under an armed memory fault with `left` at 1, expect `std::bad_alloc`, and compare `seam.failed` with the new name. A second test should arm no fault, check that the address is divisible by 64, and see `seam.blocks` rise by one and return to its old value after the delete. The same check on an array covers the aligned array new and an aligned array delete. The comments that speak of all forms reaching one function have to be narrowed too, since there are now two counting functions.

@@ -4,7 +4,8 @@
  * rename and fsync wrappers, operator new or libxml2's allocator, asks `Due` whether it must fail
  * now. `Due` reads and updates the thread's `seam`: it counts down `left` for the armed group and
  * picks the error, half-work or `meanwhile` callback. Allocations made through these paths are
- * tallied in `seam.blocks`, so a test can compare the count before and after.
+ * tallied in `seam.blocks`, so a test can compare the count before and after. The forms of operator
+ * new and delete that take an alignment are counted, failed and tallied like the plain ones.
  */
 #include "faults/seam.h"
 
@@ -91,6 +92,17 @@
   return block;
 }
 
+// The same for an over-aligned block. `posix_memalign` takes any size, where `aligned_alloc` may
+// ask for a multiple of the alignment, and its blocks go back through `Free` like all others.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  // An alignment below that of a pointer would be refused.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size > 0 ? size : 1) != 0) return nullptr;
+  ++seam.blocks;
+  return block;
+}
+
 // Null is not counted, matching `Allocate`, which counts only non-null blocks.
 void Free(void* block) {
   if (block != nullptr) --seam.blocks;
@@ -129,8 +141,8 @@
 
 // Never inlined: a compiler that sees malloc or free alone takes them for the wrong partner.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow form is the one that counts. The throwing and array forms below all reach it, so
-  // each `new` is counted once.
+  // The nothrow form is the one that counts. The throwing and array forms below that take no
+  // alignment all reach it, so each such `new` is counted once.
   return Due(kMemory, "operator new") != 0 ? nullptr : Allocate(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -140,10 +152,33 @@
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void operator delete(void* block) noexcept { Free(block); }
-// The size given to sized deletes is ignored, and all four forms release through `Free`.
+// The size given to sized deletes is ignored, and all forms, aligned or not, release through
+// `Free`.
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { Free(block); }
 [[gnu::noinline]] void operator delete[](void* block) noexcept { Free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+
+// The compiler calls these for types that need more than the default alignment. They are built
+// like the plain forms: the nothrow one counts, and the other two reach it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return Due(kMemory, "aligned operator new") != 0 ? nullptr : Allocate(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
 
 // ---- The rows of the table ----
 
